The tests for loads that are cancelled, refused or fail to decode do not agree on what "the earlier picture stays" means. The refused-load test compares the image object and the kept planes, but the cancelled-load and hostile-image tests do not. None of these tests, nor the one for Refresh of a raw file cut short, saves the picture afterwards, although one claims it can still be saved byte for byte. All four should hold the earlier picture to the same full standard, including what Save to raw file writes, and lose no existing check.

Four tests in this file make the same promise: after a load that does not succeed, the user still has the picture that was there before. Each of them spells the promise out by hand, with its own locals taken before the command and its own list of comparisons after it. The lists have drifted apart, so the strength of the promise depends on which road is being tested.

The cancelled-load test keeps the data transfer, the description, the title, the number of created images and the number of proxy calls. It never looks at stage.current or at dlg->host_planes. The hostile-image test is thinner still, because it compares the file name, the description and the title and nothing of the image itself. The refused-load test goes furthest, with the image pointer, the row order, and the address and bytes of every kept chunk.

A concrete case shows the difference. Suppose a cancelled description dialog emptied host_planes while leaving the title, the description and created_images alone. The present cancelled-load comparisons all pass, because none of them reads the planes, yet the user could no longer save the picture on screen. With the full comparison, the chunk count is 0 against the earlier count, and the test fails at that point.

The second gap is the save. The refused-load test carries the comment that what is shown can still be saved, byte for byte, but it only compares chunks and never issues ID_SAVE_TO_RAW_FILE. A save needs more than the chunks: it also needs a description of the planes and their row order. The dialog keeps a private record of the description of the planes on screen, separate from source_info, and a test cannot read that record directly. Issuing the command and comparing the output is the way to cover it through the window's own behaviour.

I therefore want one record of the shown picture and one comparison, both in LoadRoads, since all four tests derive from it or use it. The record holds the title, the source name, the description, the image pointer, its row flag, the kept chunks and the bytes that a save writes at that moment. Each test takes the record after its first good load and hands it back after the road under test has run.

I considered copying the missing comparisons into the weaker tests instead. That would close today's gap, but it would leave four lists to keep in step, which is how they came to differ. A custom gtest matcher is another possibility, but the comparison has to issue a command and pump messages, and that fits a fixture method better than a matcher.

The save has one trap. The record and the comparison write to the same file name, so a second save that silently did nothing would leave the first file in place, and the comparison would pass against stale bytes. Removing the file before each save prevents this: a save that writes nothing then reads back as an empty vector. The record also expects its own bytes to be non-empty, so two empty results cannot count as agreement. The save helper checks in addition that no message box appears, since a refused save explains itself in one.

Order matters around the save, because it queues a picker answer and runs a command. In the cancelled-load test the record is taken before proxy_calls is read and before posted is cleared, so anything the first save does stays out of both baselines. The final comparison comes after the checks of log().count, posted and unused_answers, so those three still describe only the cancelled command. In the refused-load test, the created-image and upload counts are likewise checked before the comparison.

Some checks do not belong in the shared comparison. The number of created images legitimately differs: a load refused by the pipeline creates one more image, while the other refusals create none. That count stays in each test with its own expectation. The data transfer also stays with the cancelled-load test, because the refused-load test does not check it today and I do not want to assert it there without confirming how each refused road treats it.

For the Refresh test, the example values are direct. The file is loaded as kNv12, shown, and then cut to 8 bytes. Under the present lines the test confirms that the chunk bytes are unchanged and stops there. Under the new lines the record's saved bytes must equal kNv12 before the cut, and the save after the refused Refresh must give the same bytes, even though the file on disk now holds only 8. Comparing against kNv12 also anchors the save to a known value instead of only to itself.

The hostile-image test runs its comparison once per file, inside a loop. A failure reported from a shared method would otherwise not say which file caused it, so the loop puts image.file in a SCOPED_TRACE. The same loop now also expects created_images to stay where it was after the good load. The cancelled-load case for an image that does not decode already expects that count to hold, so this is the same rule applied to more files.

The row order gets two comparisons. The image's flag must equal the recorded one, and it must agree with dlg->source_rows, which the refused-load test already demands. For the roads that start from a PNG the rows are probably bottom-up, and for the nv12 roads top-down, so running both through the same method covers each direction.

The existing checks survive, either in place or inside the shared comparison. The messages about a replaced picture and about row order move with their expectations. The description is still compared whole with memcmp, as before. The Refresh test gains the chunk addresses, which should hold because nothing is read when the refusal comes first, as its created-image check says.

What the tests should pin down afterwards is simple to state: the same window title, name, description, image object, row order and planes, and the same saved bytes. I expect this to pass with the program as it stands, because the dialog documents that the picture, its description, row order and kept planes stay when a load is turned down. The part that still has to be confirmed by running is the save after each refused road, since no test exercises that combination today.

@@ -46,6 +46,68 @@
   // Because open() runs first, every LoadRoads test starts with the initialisation calls already
   // in the proxy log, so later kind strings begin with "VVVI".
   void SetUp() override { open(); }
+
+  // The picture the user has on screen and all that belongs to it. A load that is cancelled,
+  // refused or fails must leave every part as it was.
+  struct Shown {
+    std::string title;
+    std::string name;
+    tag_TexSrcInfo info;  // kept whole, so it can be compared with memcmp
+    const FakeImage* image;
+    bool rows_bottom_up;
+    std::vector<PlaneSnapshot::Chunk> planes;
+    std::vector<uint8_t> saved;  // what SaveToRawFile writes of it
+  };
+
+  // Saves the picture shown under name in dir and returns the bytes written. An earlier file of
+  // that name is removed first, so a save that writes nothing gives no bytes instead of old ones.
+  std::vector<uint8_t> save_as(const std::string& name) {
+    const std::string path = dir / name;
+    std::filesystem::remove(path);
+    const size_t boxes = front.message_boxes().size();
+    front.QueuePickerAnswer(path);
+    command(ID_SAVE_TO_RAW_FILE);
+    EXPECT_EQ(front.message_boxes().size(), boxes) << "the save was refused";
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Records the picture shown; the caller has checked that there is one. It saves the picture, so
+  // counts of messages or calls are taken after it.
+  Shown shown() {
+    Shown now{};
+    now.title = title();
+    now.name = dlg->source_name;
+    now.info = dlg->source_info;
+    now.image = stage.current.get();
+    now.rows_bottom_up = stage.current->rows_bottom_up;
+    now.planes = dlg->host_planes.chunks();
+    now.saved = save_as("shown.raw");
+    EXPECT_FALSE(now.saved.empty()) << "the picture shown can be saved";
+    return now;
+  }
+
+  // Expects the recorded picture to be on screen still, and a save to write the same bytes. The
+  // save comes last; checks of posted messages or unused answers belong before this call.
+  void expect_still_shown(const Shown& before) {
+    EXPECT_EQ(title(), before.title);
+    EXPECT_EQ(dlg->source_name, before.name);
+    EXPECT_EQ(std::memcmp(&dlg->source_info, &before.info, sizeof before.info), 0) << "the description changed";
+    ASSERT_TRUE(stage.current);
+    EXPECT_EQ(stage.current.get(), before.image) << "the picture shown was replaced";
+    EXPECT_EQ(stage.current->rows_bottom_up, before.rows_bottom_up);
+    // The dialog's own record of the row order must agree with the image's.
+    EXPECT_EQ(stage.current->rows_bottom_up, dlg->source_rows == RowOrder::bottom_up)
+        << "row order follows the picture";
+    const std::vector<PlaneSnapshot::Chunk>& planes = dlg->host_planes.chunks();
+    ASSERT_EQ(planes.size(), before.planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+      EXPECT_EQ(planes[i].address, before.planes[i].address) << i;
+      EXPECT_EQ(planes[i].bytes, before.planes[i].bytes) << i;
+    }
+    EXPECT_EQ(save_as("shown.raw"), before.saved) << "a save no longer writes the picture shown";
+  }
+
   fixture::TempDir dir;
 };
 
@@ -117,10 +179,10 @@
   front.QueuePickerAnswer(first);
   answer_description({4, 2, "cxx.nv12"});
   command(ID_LOAD_FROM_FILE);
+  ASSERT_TRUE(stage.current);
   const DataTransferPtr source = dlg->data_transfer;
-  // Kept whole so it can be compared with memcmp rather than field by field.
-  const tag_TexSrcInfo info = dlg->source_info;
-  const std::string shown_title = title();
+  // Taken ahead of the counts below, because recording the picture saves it once.
+  const Shown before = shown();
   const int images = stage.created_images;
   const int proxy_calls = log().count;
   posted.clear();
@@ -137,8 +199,6 @@
   command(c.command);
 
   EXPECT_EQ(dlg->data_transfer, source);
-  EXPECT_EQ(0, std::memcmp(&dlg->source_info, &info, sizeof info));
-  EXPECT_EQ(title(), shown_title);
   EXPECT_EQ(dlg->source_name, first);
   EXPECT_EQ(stage.created_images, images);
   // Equal proxy call counts mean no colour-space call was made, so the host image was not
@@ -148,6 +208,8 @@
   // Every queued answer was consumed, so the command asked exactly the questions the case prepared
   // for.
   EXPECT_EQ(front.unused_answers(), 0u);
+  // Last, because it saves the picture and so queues an answer and runs a command of its own.
+  expect_still_shown(before);
 }
 
 // The four cases are a cancelled raw picker, a cancelled raw description, a cancelled image picker
@@ -184,8 +246,9 @@
   front.QueuePickerAnswer(good);
   command(ID_LOAD_FROM_IMAGE);
   ASSERT_EQ(dlg->source_name, good);
-  const tag_TexSrcInfo shown = dlg->source_info;
-  const std::string shown_title = title();
+  ASSERT_TRUE(stage.current);
+  const Shown before = shown();
+  const int images = stage.created_images;
   size_t boxes = 0;
   for (const fixture::HostileImage& image : fixture::kHostileImages) {
     const std::string path = fixture::HostileImagePath(image);
@@ -196,8 +259,10 @@
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find(image.why), std::string::npos) << text;
     EXPECT_EQ(dlg->source_name, good);
-    EXPECT_EQ(std::memcmp(&dlg->source_info, &shown, sizeof shown), 0) << image.file;
-    EXPECT_EQ(title(), shown_title);
+    // Names the file in whatever the shared comparison reports.
+    SCOPED_TRACE(image.file);
+    EXPECT_EQ(stage.created_images, images);
+    expect_still_shown(before);
   }
 }
 
@@ -523,12 +588,10 @@
   answer_description({4, 2, "cxx.nv12"});
   command(ID_LOAD_FROM_FILE);
   ASSERT_TRUE(stage.current);
-  const FakeImage* shown = stage.current.get();
+  const Shown before = shown();
+  // Without padding, the luma plane and then the chroma plane are the file as it was loaded.
+  EXPECT_EQ(before.saved, kNv12);
   const int images = stage.created_images;
-  const std::string shown_title = title();
-  // Kept so the planes can be compared byte for byte after the refusal, which keeps a later save
-  // equal to what was shown.
-  const std::vector<PlaneSnapshot::Chunk> kept_planes = dlg->host_planes.chunks();
   std::filesystem::resize_file(path, 8);
 
   command(ID_REFRESH);
@@ -538,13 +601,11 @@
     EXPECT_NE(text.find(part), std::string::npos) << text;
   // 0xF0 masks the icon bits of the message-box type, so only the icon is compared.
   EXPECT_EQ(front.message_boxes()[0].type & 0xF0u, platform::gui::MB_ICONERROR);
-  EXPECT_EQ(stage.current.get(), shown) << "the picture shown was replaced";
   EXPECT_EQ(stage.created_images, images) << "refused before anything was read";
   EXPECT_EQ(stage.uploads.size(), 1u);
-  EXPECT_EQ(title(), shown_title);
   EXPECT_EQ(dlg->source_name, path);
-  ASSERT_EQ(dlg->host_planes.chunks().size(), kept_planes.size());
-  for (size_t i = 0; i < kept_planes.size(); ++i) EXPECT_EQ(dlg->host_planes.chunks()[i].bytes, kept_planes[i].bytes);
+  // The file holds only 8 bytes now, yet a save must still write the whole picture.
+  expect_still_shown(before);
 
   const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   write_file(dir, "frame.nv12", whole);
@@ -816,12 +877,8 @@
   front.QueuePickerAnswer(png);
   command(ID_LOAD_FROM_IMAGE);
   ASSERT_TRUE(stage.current);
-  const std::string shown_title = title();
+  const Shown before = shown();
   const int images = stage.created_images;
-  const tag_TexSrcInfo shown_info = dlg->source_info;
-  const std::string shown_name = dlg->source_name;
-  const FakeImage* shown_image = stage.current.get();
-  const std::vector<PlaneSnapshot::Chunk> kept_planes = dlg->host_planes.chunks();
 
   GetParam().act(*this, dir);
 
@@ -829,27 +886,14 @@
   const std::string& text = front.message_boxes()[0].text;
   for (const std::string& part : GetParam().message_parts) EXPECT_NE(text.find(part), std::string::npos) << text;
   EXPECT_EQ(front.message_boxes()[0].type & 0xF0u, platform::gui::MB_ICONERROR);
-  EXPECT_EQ(title(), shown_title);
   if (GetParam().refused_by_the_pipeline) {
     EXPECT_EQ(stage.created_images, images + 1) << "the planes were read into a new image";
   } else {
     EXPECT_EQ(stage.created_images, images) << "refused before anything was read";
   }
-  EXPECT_EQ(stage.current.get(), shown_image) << "the picture shown was replaced";
   EXPECT_EQ(stage.uploads.size(), GetParam().refused_by_the_pipeline ? 2u : 1u);
-  // The current image's row flag must still agree with the dialog's source_rows, which belong to
-  // the kept PNG.
-  EXPECT_EQ(stage.current->rows_bottom_up, dlg->source_rows == RowOrder::bottom_up) << "row order follows the picture";
-  EXPECT_EQ(dlg->source_name, shown_name);
-  EXPECT_EQ(std::memcmp(&dlg->source_info, &shown_info, sizeof shown_info), 0);
-  // What is shown can still be saved, byte for byte.
-  ASSERT_EQ(dlg->host_planes.chunks().size(), kept_planes.size());
-  for (size_t i = 0; i < kept_planes.size(); ++i) {
-    // Address and bytes are both compared, so the chunks are the same memory still holding the
-    // same bytes.
-    EXPECT_EQ(dlg->host_planes.chunks()[i].address, kept_planes[i].address);
-    EXPECT_EQ(dlg->host_planes.chunks()[i].bytes, kept_planes[i].bytes);
-  }
+  // What is shown is the kept PNG, and it can still be saved, byte for byte.
+  expect_still_shown(before);
 }
 
 // Queues the path and the description, then runs the raw-file command, in the order the load asks
